In TOMatdb_information, the mapping from a path prefix such as "Name" or "Webinfo" to its list and item class is spelled out as five copies of the same branch. A wrong pairing is easy to introduce and hard to spot. Please state the five pairings compactly in one place and keep the lookup itself free of repetition. Every prefix, known or unknown, must resolve exactly as it does today.

listOfPrefix answers two questions at once: which list a path prefix refers to, and which item class belongs to that list. Today it does so with five if blocks that have the same shape. Each one compares the prefix without regard to case, sets cls and returns the address of a list. Only three things differ between the blocks: the prefix text, the class passed to MatDBClass and the list. Those three facts are spread over twenty lines of identical control flow, so a block copied for a new prefix with one part left unadapted would compile without complaint. The items are later cast to their class without a runtime check, so the compiler would not catch a mismatch.

The differences are pure data, so I want to write them as data: a small table in the anonymous namespace with one row per prefix, holding the text, a pointer to the list member and the factory for the item class. The function then becomes a single loop over that table. The lists are public members, so a file-local table can name them, and the header does not have to change. A pointer to member is needed because the table is shared by all objects, while the list has to come from the object being asked. Declaring that pointer with a const target type matches the const pointer that the function returns.

I considered a helper that performs one comparison and is called five times, but that keeps five calls and five early returns in the function. A QHash keyed by lower-cased text would need a lowered copy of the prefix on each lookup and an initialisation at run time, which is too much for five short words. I make the array constexpr so that it involves no dynamic initialisation and cannot depend on the order in which other static objects are built. The prefix is stored as a const char pointer and wrapped in QLatin1String at the comparison, so the comparison itself stays the same as now.

Take the prefix "webinfo". Under the present code four comparisons fail, the fifth matches "Webinfo", cls becomes MatDBClass<TOMatdb_webinfo>() and the result is &Webinfos. With the table, the loop reaches the fifth row and gives the same class and the same address. Take "CompanyRef" next: no branch exists for it today, so cls stays untouched and the result is nullptr. The table has no such row either, so the loop ends and the same nullptr is returned. I note that omission beside the table, because CompanyRefs could otherwise look forgotten there.

The function is private, so a test has to go through GetValueOf or GetLangSpecificStrValuesOf. It should store a recognisable item in each of the five lists and read it through its prefix in mixed case, which would expose a row that pairs a prefix with the wrong list. It should also check that a "CompanyRef" path still yields an invalid QVariant.

@@ -31,6 +31,22 @@
     rest = dot < 0 ? QString() : full.mid(dot + 1);
     return !prefix.isEmpty();
 }
+
+// A path prefix, the list it selects and the class of the items in that list.
+struct TPrefixedList {
+    const char *prefix;
+    const TArrayOfOMatDB TOMatdb_information::*list;
+    TOMatDBBaseClass cls;
+};
+
+// CompanyRefs is absent because no path prefix leads to it.
+constexpr TPrefixedList PrefixedLists[] = {
+    {"Name", &TOMatdb_information::Names, MatDBClass<TOMatdb_name>()},
+    {"Label", &TOMatdb_information::Labels, MatDBClass<TOMatdb_label>()},
+    {"Country", &TOMatdb_information::Countries, MatDBClass<TOMatdb_country>()},
+    {"Explanation", &TOMatdb_information::Explanations, MatDBClass<TOMatdb_explanation>()},
+    {"Webinfo", &TOMatdb_information::Webinfos, MatDBClass<TOMatdb_webinfo>()},
+};
 } // namespace
 
 // Lists the plain properties only, which is why the methods below deal with the six lists
@@ -146,25 +162,11 @@
 // object.
 const TArrayOfOMatDB *TOMatdb_information::listOfPrefix(const QString &prefix, TOMatDBBaseClass &cls) const
 {
-    if (prefix.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-        cls = MatDBClass<TOMatdb_name>();
-        return &Names;
-    }
-    if (prefix.compare(QLatin1String("Label"), Qt::CaseInsensitive) == 0) {
-        cls = MatDBClass<TOMatdb_label>();
-        return &Labels;
-    }
-    if (prefix.compare(QLatin1String("Country"), Qt::CaseInsensitive) == 0) {
-        cls = MatDBClass<TOMatdb_country>();
-        return &Countries;
-    }
-    if (prefix.compare(QLatin1String("Explanation"), Qt::CaseInsensitive) == 0) {
-        cls = MatDBClass<TOMatdb_explanation>();
-        return &Explanations;
-    }
-    if (prefix.compare(QLatin1String("Webinfo"), Qt::CaseInsensitive) == 0) {
-        cls = MatDBClass<TOMatdb_webinfo>();
-        return &Webinfos;
+    for (const TPrefixedList &p : PrefixedLists) {
+        if (prefix.compare(QLatin1String(p.prefix), Qt::CaseInsensitive) == 0) {
+            cls = p.cls;
+            return &(this->*p.list);
+        }
     }
     return nullptr;
 }
